The description of a basic trigger's result lists raw counters only, so readers must work out by hand how large the matched frames were on average and how long they kept arriving. Show both figures there as Framesize.Average and Timestamp.Span. The average reads 0 when no packets were counted.

Initialize registers attributes that each wrap a single getter: Timestamp.First and Timestamp.Last, Framesize.Minimum and Framesize.Maximum, and so on. Two common questions about a trigger need two counters at once. The mean frame size is the byte count over the packet count, and the arrival period is the last time stamp minus the first. With a PacketCount of 4, a ByteCount of 1000, a first time stamp of 1000 ns and a last one of 4500 ns, the attributes give those raw values and leave the arithmetic to the reader. With the new attributes, Framesize.Average is 250 bytes and Timestamp.Span is 3500 ns.

Both figures follow from counters the object already holds, so I compute them on read and store nothing next to refreshTimestamp and sample. Public getters would be the other route, but they need declarations in the class header, and the need here is the description. Two small file-local functions taking a ResultCounters are enough, because the snapshot implements that interface. The results go through DataSize and Duration like the neighbouring attributes.

The average needs care when the packet count is 0, since dividing would be undefined. I return 0 in that case. Otherwise the integer division rounds down, so 1000 bytes over 3 packets gives 333. A single matched frame should have equal first and last time stamps, which makes the span 0. If a counter is missing, for instance after Clear, the getter raises CounterUnavailable and I let it through. The existing attributes for the same counters fail in the same way, so the description probably treats the new ones alike.

A test should pin the two values above, the rounding, the 0 for a reply with no packets, and the missing-counter case. Any test that compares the whole description text has to be checked, because two more attributes now appear in it. The header's comment on Initialize, which speaks of one attribute per counter and Refresh.Timestamp, becomes incomplete and deserves a follow-up.

@@ -13,6 +13,24 @@
 #include "api/units/Duration.h"
 
 namespace API {
+
+namespace {
+
+// Figures of the description that take two counters. A counter the last reply lacked raises the
+// error of its getter, as it does for the attribute of that counter.
+
+// Mean size of the counted frames in bytes, rounded down; 0 when no packet was counted.
+std::int64_t FramesizeAverage(const ResultCounters& counters) {
+    const std::int64_t packets = counters.PacketCountGet();
+    return packets > 0 ? counters.ByteCountGet() / packets : 0;
+}
+
+// Nanoseconds from the first counted frame to the last.
+std::int64_t TimestampSpan(const ResultCounters& counters) {
+    return counters.TimestampLastGet() - counters.TimestampFirstGet();
+}
+
+}  // namespace
 
 // refreshTimestamp is 0 until a reply is stored and again after Clear. sample is the only current
 // data object.
@@ -41,8 +59,10 @@
     RegisterAttribute("Timestamp", [this] { return Duration(TimestampGet()); });
     RegisterAttribute("Timestamp.First", [this] { return Duration(TimestampFirstGet()); });
     RegisterAttribute("Timestamp.Last", [this] { return Duration(TimestampLastGet()); });
+    RegisterAttribute("Timestamp.Span", [this] { return Duration(TimestampSpan(*this)); });
     RegisterAttribute("Framesize.Minimum", [this] { return DataSize(FramesizeMinimumGet()); });
     RegisterAttribute("Framesize.Maximum", [this] { return DataSize(FramesizeMaximumGet()); });
+    RegisterAttribute("Framesize.Average", [this] { return DataSize(FramesizeAverage(*this)); });
     RegisterAttribute("Interval.Duration", [this] { return Duration(IntervalDurationGet()); });
     RegisterAttribute("Refresh.Timestamp", [this] { return Duration(RefreshTimestampGet()); });
     return AbstractObject::Initialize();
